The preview colours in a mix dialog's section of the settings file (ColA, ColB, ColMix) can only be set by hand as one decimal number with blue in the high byte, so pure blue is 16711680. Few people can work that out, while most colour pickers give #RRGGBB. Please let these three keys also take a colour typed as #RRGGBB, with upper- or lower-case digits. Text that starts with # but is not such a colour should give the key's usual default. Decimal values must keep loading as they do now, and the program should keep storing decimal.

MixPreviewSettings::Load reads ColA, ColB and ColMix with ReadInt and casts the result to std::uint32_t. The only form a user can type is therefore the integer the program stores itself. The comment above those reads gives the example: 0xFF0000 is stored as 16711680. In this program the value is blue * 65536 + green * 256 + red, so that number is blue, not the red that someone used to web notation would expect.

A user who wants to set a colour in the file has to swap the bytes and then convert to decimal. If they paste #FF0000 for ColA instead, ReadInt has no leading number to work with and probably gives 0, which is black. Nothing tells the user that the notation was not understood. This is a gap in what Load accepts, not a fault in how the integers are handled.

I want the new notation to apply to the three colour keys and nothing else. Extending ReadInt would be shorter, but the dialogs also read their slider shares through it, and a share written as #RRGGBB means nothing. A local ReadColour function used by Load keeps the rule where the keys are known to be colours, and it needs no new declaration in a header.

ReadColour first fetches the key's text with ReadString and an empty default. If the text starts with #, it goes to a small parser. Otherwise ReadColour calls ReadInt with the same default as today and casts the result the same way. Decimal values, an empty value and a missing key therefore still take the integer path, including any negative or oversized number that someone has stored. The price is an additional read of the file for each colour, which seems acceptable because Load is probably called when a dialog opens and not at every drawing.

The parser requires exactly seven characters: the # and six digits. std::from_chars with base 16 accepts both digit cases and does not depend on the locale. For an unsigned type it takes no sign, and it does not skip a 0x prefix, so checking that it stopped at the end of the text is enough to reject stray characters. The result is in red, green, blue order, so the parser takes the three bytes apart and puts them together again with blue highest, as the colour fields expect.

Two inputs show the difference. With ColA=#FF0000, the present read probably gives 0, so colourA becomes black. With the new read the parsed number is 0xFF0000, its red byte is 255 and the other two are 0, so colourA becomes 255, which is red. With ColB=16711680, the text does not start with #, ReadInt returns 16711680, and colourB is 0xFF0000 both before and after.

Text such as #FF00 or #GG0000 needs a decision. Passing it on to ReadInt would probably turn a typing mistake into black, which looks like a deliberate choice. Returning the key's default is what a missing key already does, so ColB=#FF00 gives 0xFF0000 and ColMix=#FF00 gives 0x0000FF. I leave out the three-digit web form, because one notation is easier to explain, and #F00 falls back to the default like any other malformed text.

Save needs no different behaviour. It casts each colour to int and passes it to WriteInt, so it keeps storing decimal and the stored format does not change. The consequence is that a hand-typed #FF0000 is replaced by 255 at the first store, because the two texts differ. After a successful write the texts agree, so dragging a slider does not keep rewriting the colour. A malformed entry is likewise replaced by the decimal default. Keeping the user's notation would mean holding the original text beside the colour, which MixPreviewSettings has no field for, so I state the conversion in a comment in Save instead.

The comment above the colour reads says that colours travel as signed decimal integers, which would no longer cover everything Load accepts. I reword it to say that the program stores them so and that Load also takes the typed form. The description at the top of the file deserves a sentence on this as well, since it explains what passes between the settings and the file.

A test should write the texts into a temporary settings file and load them. #FF0000 should give 255, #0000ff should give 16711680, and #123456 should give 0x563412, which catches a mistake in the byte order that a pure colour could hide. #FF00 and #12345G should give the key's default, and 16711680 should still load as 0xFF0000. One more case should load #FF0000, save, check that the file holds 255, and then save again and check that Writes does not rise.

@@ -3,9 +3,15 @@
  * change nothing. Reads refresh a per-key record of the file's text, and writes compare against
  * that record before they touch the file. Both integer and text writes go through WriteString, so
  * the comparison is always between texts.
+ *
+ * The preview colours are stored as decimal integers, but a colour typed into the file by hand as
+ * "#RRGGBB" is understood as well; the next store turns it into the decimal form.
  */
 #include "archive/mix_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +21,38 @@
 // A value no key of these sections can hold (a line break never reaches the file): tells a
 // missing key from an empty one.
 constexpr const char* kMissing = "\n";
+
+// A colour typed by hand: the mark and six hexadecimal digits, "#RRGGBB".
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourLength = 7;
+
+// The Windows colour value of a "#RRGGBB" text, or nullopt when the text is not one. The text has
+// red first, the colour value has blue in its high byte.
+std::optional<std::uint32_t> ParseHexColour(const std::string& text)
+{
+    if (text.size() != kHexColourLength || text.front() != kHexColourMark)
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return blue * 65536 + green * 256 + red;
+}
+
+// A colour key in either form. A text that starts with the mark but is no colour gives the
+// default; everything else is read as an integer.
+std::uint32_t ReadColour(CMixSettingsFile& file, const std::string& key, std::uint32_t defaultColour)
+{
+    const std::string text = file.ReadString(key, std::string());
+    if (!text.empty() && text.front() == kHexColourMark)
+        return ParseHexColour(text).value_or(defaultColour);
+    return static_cast<std::uint32_t>(file.ReadInt(key, static_cast<int>(defaultColour)));
+}
 
 }  // namespace
 
@@ -80,11 +118,11 @@
     showA = file.ReadInt("MostraA", 1);
     showB = file.ReadInt("MostraB", 1);
     showMix = file.ReadInt("MostraMix", 1);
-    // Colours travel as signed decimal integers: 0xFF0000 is stored as 16711680. Values up to
-    // 0xFFFFFF fit an int unchanged.
-    colourA = static_cast<std::uint32_t>(file.ReadInt("ColA", 0x000000));
-    colourB = static_cast<std::uint32_t>(file.ReadInt("ColB", 0xFF0000));
-    colourMix = static_cast<std::uint32_t>(file.ReadInt("ColMix", 0x0000FF));
+    // The program stores colours as signed decimal integers: 0xFF0000 is stored as 16711680, and
+    // values up to 0xFFFFFF fit an int unchanged. "#RRGGBB" typed by hand is taken too.
+    colourA = ReadColour(file, "ColA", 0x000000);
+    colourB = ReadColour(file, "ColB", 0xFF0000);
+    colourMix = ReadColour(file, "ColMix", 0x0000FF);
     nameA = file.ReadString("ProfiloA", std::string());
     nameB = file.ReadString("ProfiloB", std::string());
 }
@@ -94,6 +132,8 @@
     file.WriteInt("MostraA", showA);
     file.WriteInt("MostraB", showB);
     file.WriteInt("MostraMix", showMix);
+    // Always decimal: a colour typed as "#RRGGBB" differs from this text, so the first store
+    // replaces it.
     file.WriteInt("ColA", static_cast<int>(colourA));
     file.WriteInt("ColB", static_cast<int>(colourB));
     file.WriteInt("ColMix", static_cast<int>(colourMix));
